The StorageCheck test for the folder and its first level spells out the same three placeholder paths three times: when creating them and in both expectations. Have them stated once, with the same checks kept, so that fixture and expected result cannot drift apart.

The test creates three online-only files that should be reported, `data/todos/todos.json`, `data/secrets.json.enc` and `data/brief/dideruvod.md.enc`. It then expects the same three paths, without the `data/` prefix, from `StorageCheck::onlineOnly`. The expectation is written out in full for `t / "data"` and again for `t / "data/"`. The two calls differ only in the trailing slash, but a reader has to compare two identical lists to see that. Anyone who adds a placeholder that should be reported has to change three spots.

I keep the relative paths in one `expected` vector, because that is the form in which `onlineOnly` returns them: paths relative to the folder. The fixture adds the `data/` prefix, and the assertion uses the vector as it is. I could store an `UnorderedElementsAre` matcher in a variable instead, but that would remove only one of the repetitions, since the fixture would still spell the paths itself. `UnorderedElementsAreArray` accepts a vector and is just as strict: every element must match, nothing extra is allowed, and order does not matter. It needs its own using declaration next to the existing one.

For the entry `todos/todos.json`, the present line calls `makeOnlineOnly(t / "data/todos/todos.json")`, and the loop builds the same argument from `"data/" + rel`. For the folder `t / "data/"`, both the present and the new assertion require exactly the three relative paths. A result such as `/todos/todos.json` would therefore still fail. The files that must not be reported, such as `data/notes/notes.md`, stay out of the vector and keep their own lines, because each is there for its own reason.

A loop has one drawback: both folder spellings now fail on the same source line. I therefore stream `folder` into the assertion, so that a failure shows whether the path with or without the slash was used. `EXPECT_THAT` does not stop the test, so the second spelling is still checked when the first one fails, as it is today.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What a sync client leaves for a file it has not fetched: a size, no blocks.
 void makeOnlineOnly(const std::string& path) {
@@ -25,9 +26,12 @@
 
 TEST(StorageCheck, ReportsDataFilesOfTheFolderAndItsFirstLevelOnly) {
   TempDir t;
-  makeOnlineOnly(t / "data/todos/todos.json");
-  makeOnlineOnly(t / "data/secrets.json.enc");
-  makeOnlineOnly(t / "data/brief/dideruvod.md.enc");
+  // The placeholders to report, relative to the folder; nothing created below joins them.
+  const std::vector<std::string> expected = {
+      "todos/todos.json", "secrets.json.enc", "brief/dideruvod.md.enc"};
+  for (const std::string& rel : expected) {
+    makeOnlineOnly(t / ("data/" + rel));
+  }
   t.write("data/suppliers/suppliers.json", "{\"on\": \"disk\"}");
   t.write("data/empty.json", "");
   makeOnlineOnly(t / "data/notes/notes.md");  // not a data file
@@ -38,10 +42,10 @@
   fs::create_symlink(t / "elsewhere/linked.json", t / "data/link.json");  // a link is not read through
   fs::create_symlink(t / "elsewhere", t / "data/linked-folder");          // nor a linked folder
 
-  EXPECT_THAT(StorageCheck::onlineOnly(t / "data"),
-              UnorderedElementsAre("todos/todos.json", "secrets.json.enc", "brief/dideruvod.md.enc"));
-  EXPECT_THAT(StorageCheck::onlineOnly(t / "data/"),
-              UnorderedElementsAre("todos/todos.json", "secrets.json.enc", "brief/dideruvod.md.enc"));
+  // A trailing slash on the folder makes no difference.
+  for (const std::string& folder : {t / "data", t / "data/"}) {
+    EXPECT_THAT(StorageCheck::onlineOnly(folder), UnorderedElementsAreArray(expected)) << folder;
+  }
 }
 
 TEST(StorageCheck, NothingOnlineOnlyOrNoFolderGivesNothing) {
